The tests for oversized settings and list files do not pin down where the limit lies. Their fixtures overshoot it by an arbitrary number of bytes, and no case covers a file that is exactly as large as allowed. A reader that refused a full-size file, or tolerated a few bytes too many, would pass unnoticed. The oversized fixtures should exceed their limit by a single byte. New cases should show that a file of exactly its limit is read whole, and that start-up uses such a styles file and page head without any report.

The helper `over` builds the oversized content by appending `unit` until the length is strictly above `limit`. The result therefore passes the limit by anything from one byte up to the length of the unit, depending on how the two divide. Its own comment gives the example: a limit of 10 and a 3-byte unit produce 12 bytes. That is enough to trigger a refusal, but it says nothing precise about where the refusal begins.

The wildcard history fixture is looser still. It puts `"re\r\n\r\ning\r\n"`, which is 11 bytes, in front of the result of `over(kWildhistFileLimit, "x")`. With a 1-byte unit, `over` returns 1,048,577 bytes, so the file ends up at 1,048,588 bytes, 12 above the limit of 1,048,576. A reader that compared against a limit a few bytes too high would still refuse this file, and the test would pass.

The opposite mistake matters more to a user. The contract of `ReadSettingsFile` is that a file of at most `limit` bytes comes back whole and that only a larger one throws `SettingsFileTooLarge`. If someone turned that comparison into "at least `limit`", a legitimate full-size file would be rejected and its content replaced by defaults. An oversized fixture cannot catch this, because it is refused under both readings. Only a fixture of exactly the permitted size tells them apart.

I want one primitive that gives an exact length, so I introduce `filled`, which repeats the unit until the requested size is reached and then cuts the string to it. `over` becomes `filled(limit + 1, unit)`. For the limit of 10 and the 3-byte unit, `over` now returns 11 bytes instead of 12, while `filled(10, unit)` returns 10. Keeping `over` with its name and parameters means that its callers need no change and simply become stricter.

Cutting the string can leave a partial record or line at the end. For the oversized files this is harmless, since their content must not be used at all. For the files at the limit it matters only if I look at the tail through a parser, so I assert on the front of the parsed data. Where I compare whole content, I do it on the raw bytes that `ReadSettingsFile` returns, and there a partial unit is just bytes.

The wildcard fixture needs its own treatment because of its prefix. Calling `over` and prepending the three lines would always overshoot by the length of the prefix. I name the prefix `front` and pad with `filled(kWildhistFileLimit + 1 - front.size(), "x")`, which brings the file to 1,048,577 bytes. The short lines still stand at the beginning, so empty inputs in the builder still show that even those lines were ignored.

For the limit itself I add a table-driven case over `lexicons.dat`, `WordBook.dat`, `favorite.dat`, `Wildhist.dat` and `ListDefi.dat`, each with its own constant. Each file is written at exactly its limit, must be returned whole, and is then written one byte longer and must throw `SettingsFileTooLarge`. I call `ReadSettingsFile` directly here instead of opening the windows. A word book or favourites file at its limit holds thousands of records, and what a list shows for them is a separate question from where the size limit lies.

The direct calls do not prove that start-up accepts a full-size file, so a second case goes through `start()`. It writes `FontDefi.dat` and `sscDefi.dat` at exactly `kSettingsFileLimit`, which is 65,536 bytes. These two suit the purpose because their results are plain globals. With every style record red, each row of `StyleTable` must have the colour `0x0000FF`. The first element of `HTMLHeaderLines` must be the line I wrote, and `host.boxes` must be empty.

I compare only the colour of each row and not the whole `StyleRow`, because how the font name survives its fixed-width field has nothing to do with file size. The case registers a dictionary first, which also writes the help file, so an unrelated start-up warning should not disturb the check for an empty box list. I check that `HTMLHeaderLines` is not empty before taking its front, so a failure there reports cleanly.

One detail concerns failure output. Comparing multi-megabyte strings with `EXPECT_EQ` would print both of them when the check fails, so the table case uses `EXPECT_TRUE` on the equality, and `SCOPED_TRACE` names the file instead. The opening comment of the test file describes only oversized files, so it also gets a sentence about the limit itself. Nothing in the program has to change, because these cases only state the behaviour that the declared limits already promise.

@@ -1,6 +1,7 @@
 // Settings and list files larger than anything the program writes: each is reported once
 // by path where the program first reads it, the run goes on with that file's defaults, and
 // the file is left byte for byte, also by the windows that read it again and by the exit.
+// A file of exactly its limit is still read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +32,20 @@
 
 namespace {
 
-// `unit` repeated until the bytes are larger than `limit`.
+// `unit` repeated and cut to exactly `size` bytes; the last unit may be a partial one.
+std::string filled(std::uint64_t size, const std::string& unit)
+{
+    std::string out;
+    while (out.size() < size)
+        out += unit;
+    out.resize(size);
+    return out;
+}
+
+// The smallest content larger than `limit`: `unit` repeated to one byte more than it.
 std::string over(std::uint64_t limit, const std::string& unit)
 {
-    // Stops at the first length strictly above limit. With a limit of 10 and a 3-byte unit the
-    // loop runs four times and returns 12 bytes, so the result passes the limit by less than one
-    // unit.
-    std::string out;
-    while (out.size() <= limit)
-        out += unit;
-    return out;
+    return filled(limit + 1, unit);
 }
 
 // Encodes the text with sjis, then pads it with spaces or cuts it to exactly width bytes. The
@@ -194,6 +199,24 @@
     }
 }
 
+// Both files hold exactly the limit, so start-up uses what they say and reports nothing.
+TEST_F(SettingsFileSizeTest, StylesAndAPageHeadOfExactlyTheLimitAreUsedAtStartUp)
+{
+    useDictionary({{"apple", "", 1, "りんご", ""}}, "テスト");
+    StyleRow red;
+    red.fontName = kDefaultFontName;
+    red.colour = 0x0000FF;
+    const std::string head = "<STYLE>#sty1 {color: Red;}</STYLE>";
+    writeBytes(file("FontDefi.dat"), filled(kSettingsFileLimit, encodeFontDefiRec(red)));
+    writeBytes(file("sscDefi.dat"), filled(kSettingsFileLimit, head + "\r\n"));
+    start();
+    EXPECT_TRUE(host.boxes.empty());
+    for (const StyleRow& row : StyleTable)
+        EXPECT_EQ(row.colour, red.colour);
+    ASSERT_FALSE(HTMLHeaderLines.empty());
+    EXPECT_EQ(HTMLHeaderLines.front(), head);
+}
+
 // The word book is written after start-up, so it is first read when the history window opens, and
 // each later opening reads it again.
 TEST_F(SettingsFileSizeTest, TheWordBookTooLargeIsReportedOnceAndNeverReplaced)
@@ -243,9 +266,10 @@
 {
     useDictionary({{"apple", "", 1, "りんご", ""}}, "テスト");
     auto& f = start();
-    // Three short lines at the front, then padding past the limit. Empty inputs below show that
-    // not even the front lines were used.
-    const std::string bytes = "re\r\n\r\ning\r\n" + over(kWildhistFileLimit, "x");
+    // Three short lines at the front, then padding to one byte past the limit. Empty inputs below
+    // show that not even the front lines were used.
+    const std::string front = "re\r\n\r\ning\r\n";
+    const std::string bytes = front + filled(kWildhistFileLimit + 1 - front.size(), "x");
     writeBytes(file("Wildhist.dat"), bytes);
     auto withBuilder = [&](std::function<void(class frmSearch&)> script) {
         host.onModal("frmSearch", [&](ui::Form& form) { script(static_cast<class frmSearch&>(form)); });
@@ -271,6 +295,32 @@
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
+// The limit itself is allowed: the reader returns such a file whole and refuses one byte more.
+TEST_F(SettingsFileSizeTest, AFileOfExactlyItsLimitIsReadWholeAndOneByteMoreIsRefused)
+{
+    const struct {
+        const char* name;
+        std::uint64_t limit;
+    } files[] = {
+        {"lexicons.dat", kLexiconFileLimit},
+        {"WordBook.dat", kWordBookFileLimit},
+        {"favorite.dat", kFavoriteFileLimit},
+        {"Wildhist.dat", kWildhistFileLimit},
+        {"ListDefi.dat", kSettingsFileLimit},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = filled(c.limit, "0123456789");
+        writeBytes(file(c.name), bytes);
+        const auto read = ReadSettingsFile(file(c.name), c.limit);
+        ASSERT_TRUE(read.has_value());
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(*read == bytes);
+        writeBytes(file(c.name), over(c.limit, "0123456789"));
+        EXPECT_THROW(ReadSettingsFile(file(c.name), c.limit), SettingsFileTooLarge);
+    }
+}
+
 // The favourites file is read when Picture(27) is pressed in the web site view. Both openings list
 // nothing, and only the first reports.
 TEST_F(SettingsFileSizeTest, TheFavouritesTooLargeAreReportedOnceAndLeftAlone)
